In the random partition test, the second half never recovers once the list falls below 40 partitions: it drains to nothing, and the remaining steps test nothing. The list should stay populated until the end, and its final contents should match the model.

The test picks op 0 without a draw whenever count is below 40, which reads as a floor: a short list should be refilled. The switch, however, translates op 0 by step alone. Before step 15000 it selects case 0, which inserts, but from step 15000 on it selects case 1, the erasing case. The floor therefore becomes a drain. Once the shrinking half brings count under 40, every following step asks for an erase, and an empty list has nothing to erase. The existing EXPECT_LT(parts.Count(), 200) accepts this, because 0 is below 200.

Take step 20000 with count 39. Today op is 0 and the switch yields 1, so the list shrinks further and cannot turn back. With growing true for any count below 40, the same step yields 0 and inserts. With count 500 at step 20000, growing is false, so ops 0 to 2 still erase and op 3 still inserts, as they do today. Before step 15000 growing is always true, so the first half makes the same choices as now, and the peak that mostParts records does not change.

Returning op 3 for a short list in the second half would also insert, but it would hide the intent in a number. A named condition keeps the direction in one place. I also leave the draw of op as it is, so the random sequence does not shift in the growing half.

Afterwards the count should hover near 40, well under the 200 limit. A single erase takes at most 2 partitions, so the count cannot fall below 38 once it has reached 40, and a lower bound of 38 pins the floor down. The loop probably checks only one partition at a time, so I also compare the start, length and value of every remaining partition with the model at the end, and then the total. With a drained list that comparison would pass without checking anything, so the lower bound comes first.

@@ -129,10 +129,12 @@
     const int value = static_cast<int>(rng() % 100);
     const auto at = model.begin() + n;
     // Growing, then shrinking back, so that blocks split and then join.
+    // A list below 40 partitions grows in the second half too, or it would drain and stay empty.
+    const bool growing = step < 15000 || count < 40;
     const uint32_t op = count < 40 ? 0 : rng() % 8;
-    // Ops 0 to 2 insert in the first 15000 steps and erase after; op 3 does the opposite, so the
-    // list grows, then shrinks; ops 4 and 5 set a length and ops 6 and 7 check one partition.
-    switch (op < 3 ? (step < 15000 ? 0 : 1) : op < 4 ? (step < 15000 ? 1 : 0) : op < 6 ? 2 : 3) {
+    // Ops 0 to 2 insert while growing and erase otherwise; op 3 does the opposite; ops 4 and 5 set
+    // a length and ops 6 and 7 check one partition.
+    switch (op < 3 ? (growing ? 0 : 1) : op < 4 ? (growing ? 1 : 0) : op < 6 ? 2 : 3) {
       case 0:
         parts.Insert(n, length, value);
         model.insert(at, {length, value});
@@ -175,6 +177,18 @@
   EXPECT_GT(mostParts, 8 * 128) << "the edits should have split blocks";
   // After the shrinking half of the run the count must be far below the peak.
   EXPECT_LT(parts.Count(), 200) << "and joined them again";
+  // One erase takes at most 2 partitions, and below 40 every step inserts.
+  EXPECT_GE(parts.Count(), 38) << "without draining the list";
+  // What the last steps left must match the model in every partition.
+  int32 start = 0;
+  for (int32 n = 0; n < parts.Count(); ++n) {
+    const auto& [length, value] = model[static_cast<size_t>(n)];
+    ASSERT_EQ(start, parts.StartOf(n)) << "partition " << n;
+    ASSERT_EQ(length, parts.LengthOf(n)) << "partition " << n;
+    ASSERT_EQ(value, parts.ValueOf(n)) << "partition " << n;
+    start += length;
+  }
+  EXPECT_EQ(start, parts.Total());
 }
 
 // Unique tags in one-position runs, as the owned-item strand keeps them, are
